The high-density test of the planning map is meant to prove that each state's letters are drawn at the screen's own density. In a tile whose region is hatched, fine hatch lines can satisfy that check by themselves, so letters blown up from a coarse bitmap would go unnoticed there. Make the test fail for coarse letters in hatched tiles too, while keeping the existing check of the window's picture.

The letters test scans the inside of each tile in `m_map`, one block of device pixels per point, and sets `detail` as soon as `Uniform` is false for a block. That proves that something in the tile is finer than a bitmap drawn at one pixel per point. It does not prove that the letters are. `PlanningRegionHatch` shows that some regions have a hatch over their fill, and the scan has no means of telling a hatch line from a letter stroke.

Take a hatched tile whose letters are scaled up from a coarse bitmap while the hatch is drawn at device density. A block of two by two device pixels crossed by a thin diagonal line might hold hatch, fill, fill, hatch. `Uniform` is false for it, `detail` becomes true and `QVERIFY2` passes, although every block of the letters is one colour. The same letters in a plain tile leave `detail` false, and the check fails as it should. So the test is sound for plain regions and can be blind for hatched ones.

I could try to discount the hatch in `m_map` by ignoring pixels of the hatch colour, but smoothed hatch edges would blend into other colours, and the letters may share one of them. That would make the test depend on how the painter mixes colours. `PaintPlanningMap` already accepts a set of presets, so it is cleaner to take the hatch away at the source: copy the rows of `Presets()`, reset `hatch` in every row that has a region, and paint the map at `kRatio`. Fills, tiles and letters still come from the program's painter, and inside a tile's border only the letters should be left to produce detail.

With that second image, the coarse letters of the example give one colour in every scanned block, `HasDevicePixelDetail` returns false and the test fails with the state's abbreviation. Sharp letters have an edge that splits at least one block, so the check passes. The check on `m_map` has to stay, because it is the one that looks at what the window really shows; the unhatched image comes straight from the painter and says nothing about the label. The window's picture is probably painted through the same function, so the two checks complement each other. I run both for every tile, since a plain tile loses nothing by it and the loop needs no special case.

Two images scanned in the same way call for one shared scan, so the nested loops move into a helper with the same bounds and step as today. Both images must also have the same dimensions, or the tile rectangles would point at the wrong places; a `QCOMPARE` of the sizes pins that down before the loop. The copied rows need a `std::vector`, hence its header. The hatch is reset only in the local copy, so the program's own tables stay untouched for the other tests.

@@ -20,6 +20,7 @@
 
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,6 +38,19 @@
         }
     }
     return true;
+}
+
+// Whether a point inside rect, which is in device-independent pixels, has
+// detail that a point of a 1x bitmap could not have made.
+bool HasDevicePixelDetail(const QImage& image, const QRect& rect)
+{
+    for (int y = rect.top() * kRatio; y < rect.bottom() * kRatio; y += kRatio) {
+        for (int x = rect.left() * kRatio; x < rect.right() * kRatio; x += kRatio) {
+            if (!Uniform(image, x, y))
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -82,16 +96,25 @@
 
 void PlanningMapHiDpiTest::lettersHaveDevicePixelDetail()
 {
+    // A hatch has detail of its own, which would hide coarse letters: the
+    // same map without any hatch shows the letters alone.
+    const auto rows = Presets();
+    std::vector<PresetRow> presets(rows.begin(), rows.end());
+    for (PresetRow& preset : presets) {
+        if (preset.region)
+            preset.region->hatch.reset();
+    }
+    const QImage unhatched = wizard::PaintPlanningMap(presets, kRatio)
+                                 .toImage()
+                                 .convertToFormat(QImage::Format_RGB32);
+    QCOMPARE(unhatched.size(), m_map.size());
+
     // Each state's letters: somewhere in its tile a block of device pixels
     // that a point of a 1x bitmap could not have made.
     for (const wizard::MapTile& tile : wizard::PlanningMapTiles()) {
         const QRect inside = wizard::PlanningMapTileRect(tile).adjusted(2, 2, -3, -3);
-        bool detail = false;
-        for (int y = inside.top() * kRatio; y < inside.bottom() * kRatio && !detail; y += kRatio) {
-            for (int x = inside.left() * kRatio; x < inside.right() * kRatio && !detail; x += kRatio)
-                detail = !Uniform(m_map, x, y);
-        }
-        QVERIFY2(detail, tile.abbreviation);
+        QVERIFY2(HasDevicePixelDetail(m_map, inside), tile.abbreviation);
+        QVERIFY2(HasDevicePixelDetail(unhatched, inside), tile.abbreviation);
     }
 }
 
